The number target lets some wrong acceptances through. For integer text with a "_" it checks only that what ParseInt accepts equals the same text without "_", so accepting "1_" would pass, and ParseUint is not run on such text. Float text outside the plain decimal and hexadecimal forms is parsed but its result is ignored, so "0x1.8" could be accepted and "inf" misread unnoticed.

Hold the integer and float parsers to their documented forms here: "_" accepted only where it may stand, infinity and NaN spellings read correctly, other malformed text refused.

This target exists to catch a parser that disagrees with its documentation, and a parser can disagree in two directions: it can refuse good text or accept bad text. The present code covers both directions for integers without "_", where has_value() is compared with the reference for equality. It loses the second direction in two places: integer text that contains a "_", and float text that PlainFloatForm turns down.

In CheckIntegers, text with a "_" takes its own branch. That branch parses the text and the text without "_", compares the two results if the first one is accepted, and returns. Its comment says that a refusal passes, which is one gap: a ParseInt that refused "1_000" would go unnoticed. The worse gap is that acceptance is compared only with the stripped text. Suppose ParseInt returned 1 for "1_". The stripped text "1" also gives 1, the values agree, and the target is satisfied with text it should reject.

The return in that branch has a second effect. The ParseUint comparison comes after it, so ParseUint is never called on text with a "_", although it is documented to take the same forms as ParseInt without the sign. A fault in how it handles "_" cannot show up here at all.

CheckFloat has the same kind of hole. It parses the text first, and then returns without a check when PlainFloatForm is false. The early parse can still expose a crash, but the result is dropped. That silent group mixes three things: malformed text such as "1e", which must be refused, the spelled-out values "inf", "infinity" and "nan", which must be accepted, and numbers with "_", which may be either.

The documented rule for "_" is short enough to state as a reference of its own: it may stand between two digits, or between a base prefix and a digit. The present comment in CheckIntegers mentions only the first half, which would wrongly rule out "0x_ff". I write the rule as UnderscoresPlaced, which looks at the neighbours of each "_" and nothing else. Whether the rest is a number stays the business of the existing references, which read the text with each "_" erased.

I considered teaching ReferenceUnsigned and PlainFloatForm about "_" directly. That would put the same neighbour rule into two scanners, and strtoull, strtof and strtod would need the stripped text anyway. Splitting the question in two is simpler: the text is valid exactly when the stripped text is valid and every "_" is well placed. The split is sound because erasing a "_" can only create a base prefix when that "_" stood before the "0", where no digit or prefix precedes it, or between "0" and the letter, as in "0_x1". UnderscoresPlaced sees no prefix there, and "x" is not a digit, so it rejects the text.

Which letters count as digits depends on the prefix. After "0x" the letters a to f are digits, so the "_" in "0x1_e5" is fine. Without that prefix they are not, so in "1_e5" the "_" stands before an exponent and the text has to be refused, even though "1e5" is a good float. The sign is taken off before the prefix is looked for. In "-_5" the "_" therefore comes first with no prefix before it, and the text is rejected.

With that in place, CheckIntegers no longer needs the early return. I keep the comparison of ParseInt on the two texts, since it is an independent check, and let the code carry on to the ParseUint and ParseInt comparisons for every input. The sign and the magnitude now both come from the stripped text, so they always describe the same string. Text such as "_-5" gives a valid magnitude that way, but the misplaced "_" makes the expected outcome a refusal.

Two inputs show the difference. For "1_", the stripped text is "1", ReferenceUnsigned gives a valid 1, and UnderscoresPlaced is false because no digit follows the "_". Both ParseUint and ParseInt must then fail, where today a returned 1 would pass. For "0x_ff", the stripped text is "0xff", the placement is good, and both parsers must return 255. Today ParseInt could refuse it without complaint, and ParseUint is not asked.

For floats I first separate the spelled-out values. ReferenceSpelledFloat accepts "inf" and "infinity" with an optional sign, and "nan" without one, in any letter case. I do not hand these words to strtod, because it also accepts forms such as a signed "nan", which the parsers are documented to refuse. The function folds only the letters A to Z, because setting bit 0x20 on every byte would turn a carriage return into "-" and make a refused text look like "-inf".

NaN needs its own comparison, since it does not equal itself and its payload bits are not documented. For that spelling I only ask that the result is a NaN. For the infinities an ordinary comparison is enough, because it already tells the positive one from the negative one. Widening a float infinity to double leaves it an infinity, so the one function serves ParseFloat32 and ParseFloat64 alike.

Anything that is neither spelled out nor a plain float with well-placed "_" must now be refused. This gives "0x1.8" an outcome. PlainFloatForm already returns false for it because the binary exponent is missing, but the comment there says the text is not compared. That stops being true, so the comment has to say that the parsers must refuse it. Numbers that do pass the form test go to strtof or strtod without their "_", so "1_0.5" is compared with 10.5, and the existing overflow and bit comparisons then apply to it as well.

I leave the wording of integer errors alone. When text has both a misplaced "_" and too many digits, the documentation does not say which of the two errors wins, so a check on the text could fail a correct parser. Acceptance and value are what the documented forms settle.

The regression test replays kept inputs through this same function, so inputs that used to pass without a comparison are now judged. They should still pass if the parsers follow their documentation, but that has to be confirmed by a replay. Useful inputs to keep are "1_", "1__0", "0_x1", "0x_ff", "-9_223_372_036_854_775_808", "1_e5", "0x1.8", "+nan" and "-Infinity", which between them reach the new outcomes for both integers and floats.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -18,6 +20,50 @@
 
 bool AllOf(std::string_view s, std::string_view digits) {
   return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+std::string WithoutUnderscores(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '_');
+  return plain;
+}
+
+// Whether each "_" of `text` stands where one may: between two digits, or between a base prefix and a
+// digit. Only the neighbours of each "_" are looked at; whether the rest is a number is for the
+// references to say.
+bool UnderscoresPlaced(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const int letter = (text.size() >= 2 && text[0] == '0') ? (text[1] | 0x20) : 0;
+  const bool prefixed = letter == 'x' || letter == 'o' || letter == 'b';
+  if (prefixed) text.remove_prefix(2);
+  // Letters are digits only after "0x": in "1_e5" the "_" stands before an exponent.
+  const std::string_view allowed = letter == 'x' ? "0123456789abcdefABCDEF" : "0123456789";
+  const auto digit_at = [&](std::size_t i) {
+    return i < text.size() && allowed.find(text[i]) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') continue;
+    const bool after_digit = i == 0 ? prefixed : digit_at(i - 1);
+    if (!after_digit || !digit_at(i + 1)) return false;
+  }
+  return true;
+}
+
+// The value of a spelled-out float: "inf" or "infinity" with an optional sign, or "nan" without one, in
+// any letter case; nullopt for any other text. strtod is no reference here, as it takes a signed "nan".
+std::optional<double> ReferenceSpelledFloat(std::string_view text) {
+  std::string lower(text);
+  // Only letters are folded: setting bit 0x20 on every byte would turn "\r" into "-".
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+  std::string_view name = lower;
+  const bool negative = name.starts_with('-');
+  if (negative || name.starts_with('+')) name.remove_prefix(1);
+  if (name != "inf" && name != "infinity") return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
 }
 
 // A default-built value means refused text; in_range and value count only when valid_form is set.
@@ -61,27 +107,28 @@
   QEL_FUZZ_CHECK(decimal.has_value() == expected_decimal.has_value(), Printable(text));
   if (decimal) QEL_FUZZ_CHECK(*decimal == *expected_decimal, Printable(text));
 
-  if (text.find('_') != std::string_view::npos) {
-    // "_" is allowed only between digits; whatever is accepted reads as the text without them.
-    std::string plain(text);
-    std::erase(plain, '_');
+  // The reference does not know "_", so it reads the text without them; a "_" where none may stand must
+  // make the parsers refuse the text, whatever the rest reads as.
+  const std::string plain = WithoutUnderscores(text);
+  const bool placed = UnderscoresPlaced(text);
+  if (plain.size() != text.size()) {
+    // Whatever is accepted reads as the text without its "_".
     const auto with = platform::base::ParseInt(text);
     const auto without = platform::base::ParseInt(plain);
-    // Checked one way only: if "1_000" is accepted it must equal "1000", but a refusal passes. The
-    // reference does not know "_", so the comparisons below are skipped.
     if (with) QEL_FUZZ_CHECK(without && *without == *with, Printable(text));
-    return;
   }
   const auto unsigned_value = platform::base::ParseUint(text);
-  const Unsigned expected_unsigned = ReferenceUnsigned(text);
-  QEL_FUZZ_CHECK(unsigned_value.has_value() == (expected_unsigned.valid_form && expected_unsigned.in_range),
+  const Unsigned expected_unsigned = ReferenceUnsigned(plain);
+  QEL_FUZZ_CHECK(unsigned_value.has_value() ==
+                     (placed && expected_unsigned.valid_form && expected_unsigned.in_range),
                  Printable(text));
   if (unsigned_value) QEL_FUZZ_CHECK(*unsigned_value == expected_unsigned.value, Printable(text));
 
-  const bool negative = text.starts_with('-');
+  const bool negative = plain.starts_with('-');
   // Only one sign is taken off, so "+-5" leaves "-5", which the reference refuses, as it does the
   // empty rest of a lone "-".
-  const std::string_view magnitude = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+  const std::string_view magnitude =
+      std::string_view(plain).substr(negative || plain.starts_with('+') ? 1 : 0);
   const Unsigned expected_magnitude = ReferenceUnsigned(magnitude);
   // The magnitude fits a signed 64-bit integer up to 2^63 - 1, or 2^63 when negative.
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
@@ -94,7 +141,8 @@
                                        : negative ? static_cast<std::int64_t>(0 - expected_magnitude.value)
                                                   : static_cast<std::int64_t>(expected_magnitude.value);
   const auto signed_value = platform::base::ParseInt(text);
-  QEL_FUZZ_CHECK(signed_value.has_value() == (expected_magnitude.valid_form && fits), Printable(text));
+  QEL_FUZZ_CHECK(signed_value.has_value() == (placed && expected_magnitude.valid_form && fits),
+                 Printable(text));
   if (signed_value) QEL_FUZZ_CHECK(*signed_value == expected_signed, Printable(text));
 }
 
@@ -123,8 +171,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits("0123456789") == 0) return false;
   } else if (hex) {
-    // "0x1.8" ends here: strtof would read it as 1.5, but without a binary exponent it is not
-    // compared.
+    // "0x1.8" ends here: strtof would read it as 1.5, but the binary exponent is mandatory for the
+    // parsers, which must refuse it.
     return false;
   }
   return i == text.size();
@@ -133,12 +181,22 @@
 template <class T>
 void CheckFloat(std::string_view text, platform::base::Result<T> (*parse)(std::string_view),
                 T (*reference)(const char*, char**)) {
-  // Parsed before the form is tested, so that odd input still runs through the parser when there
-  // is no reference to compare with.
   const auto parsed = parse(text);
-  if (!PlainFloatForm(text)) return;
-  const std::string copy(text);
-  const T expected = reference(copy.c_str(), nullptr);
+  if (const std::optional<double> spelled = ReferenceSpelledFloat(text)) {
+    QEL_FUZZ_CHECK(parsed.has_value(), Printable(text));
+    // A NaN equals nothing, itself included, and its bits are not documented.
+    const double value = static_cast<double>(*parsed);
+    QEL_FUZZ_CHECK(std::isnan(*spelled) ? std::isnan(value) : value == *spelled, Printable(text));
+    return;
+  }
+  // As for the integers, the reference reads the text without its "_", and a misplaced one must make
+  // the parser refuse the text: "1_0.5" is 10.5, but "1_.5" is no number.
+  const std::string plain = WithoutUnderscores(text);
+  if (!PlainFloatForm(plain) || !UnderscoresPlaced(text)) {
+    QEL_FUZZ_CHECK(!parsed, Printable(text));
+    return;
+  }
+  const T expected = reference(plain.c_str(), nullptr);
   // The form admits no spelled-out infinity, so an infinite result means overflow: "1e39" for
   // float, though not for double. Underflow is different: "1e-400" reads as 0 and must be
   // accepted.
